The tests that fetch items by id each spell out the same POST path and canned response setup for the test server. State that setup once, so a change to the path needs one correction and each test shows only its status and body. What the tests check must not change.

Three tests script the reply for items by id. Each one calls m_server.route with "POST", the path "/reader/api/0/stream/items/contents" and a TestHttpResponse::text value. Only the status and the body differ between them. The fixture already has answerStreams, which takes a status and a body for stream pages, but items by id have no counterpart. The path is therefore repeated, and a typing error in one copy would leave that test's request without its scripted reply.

I add answerItems to GetPostsFetch, next to answerStreams and with the same two parameters, and have the three tests call it. Reusing answerStreams for items would be wrong, because it sets the server's fallback, which answers whatever request has no route of its own. These tests script one particular endpoint, and a fallback would also hide a request sent to the wrong path. A helper that took the method and path as well would only rename route and leave the repetition in place.

The registered replies stay the same. In the failure loop, status 503 currently registers a response with status 503 and the body "injected failure"; answerItems(503, "injected failure") registers that same response for the same method and path. In the loop over malformed bodies, the one ending in the bytes e6 9d is passed on as a QByteArray with status 200, so no text conversion touches it, and the byte-for-byte comparison still means what it did.

Two of the calls sit inside loops, so the helper has to replace the previous reply each time. TestHttpServer allows routes to be replaced while it is running, and the loops already depend on that. The helper runs at the same point in each test as the direct call does now, so the order relative to signIn and the fetches is unchanged. No new test is needed: the existing expectations of null results, exact bytes and "<feed></feed>" already pin down what the helper must deliver.

@@ -75,6 +75,13 @@
             return TestHttpResponse::text(status, body);
         });
     }
+
+    // Answers only the POST for items by id; calling it again replaces the answer.
+    void answerItems(int status, const QByteArray &body)
+    {
+        m_server.route("POST", "/reader/api/0/stream/items/contents",
+                       TestHttpResponse::text(status, body));
+    }
 };
 
 TEST_F(GetPostsFetch, streamPagesGoUnsignedWithTheEmptyLoginHeader)
@@ -145,8 +152,7 @@
     // says.
     for (const int status : { 500, 503, 404 }) {
         SCOPED_TRACE(status);
-        m_server.route("POST", "/reader/api/0/stream/items/contents",
-                       TestHttpResponse::text(status, "injected failure"));
+        answerItems(status, "injected failure");
         EXPECT_TRUE(fetcher.getPostsDataForIDs(QStringLiteral("i=1&it=2&")).isNull());
         EXPECT_TRUE(fetcher.getPostsDataForIDsUtf8(QStringLiteral("i=1&it=2&")).isNull());
     }
@@ -165,8 +171,7 @@
                                     QByteArray("<feed><entry><title>\xe6\x9d") }) {
         // The trace shows the body as hex since its bytes are not printable text.
         SCOPED_TRACE(body.toHex().constData());
-        m_server.route("POST", "/reader/api/0/stream/items/contents",
-                       TestHttpResponse::text(200, body));
+        answerItems(200, body);
         EXPECT_EQ(fetcher.getPostsDataForIDsUtf8(QStringLiteral("i=1&it=2&")), body);
     }
 }
@@ -209,8 +214,7 @@
 TEST_F(GetPostsFetch, itemContentsAreSignedAndCarryAFreshToken)
 {
     signIn();
-    m_server.route("POST", "/reader/api/0/stream/items/contents",
-                   TestHttpResponse::text(200, "<feed></feed>"));
+    answerItems(200, "<feed></feed>");
     GetPosts fetcher;
     fetcher.setGoogcon(&m_connector);
     EXPECT_EQ(fetcher.getPostsDataForIDs(QStringLiteral("i=1&it=2&")),
